The test that moves pixels between the library and the host covers only a host whose layouts are fixed in advance: its one barrier always starts from the transfer source layout. A host that takes the image through qv_vulkan_hold_raw has to start from whatever layout the call reports. No step of this test checks that the pixels survive that route. Extend the test so that the library uploads again, the host takes the image with qv_vulkan_hold_raw, moves it from the reported layout itself, and finds the uploaded bytes in its own copy.

The host's write in this test records one image barrier and then a buffer-to-image copy. The barrier goes from VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, and both names are constants. That is correct for this step, because the image is still in the source layout from the hold before it. It also means that no barrier in this test depends on a value the library hands out.

The interface has a second way to take an image. According to its header, qv_vulkan_hold_raw keeps the layout and reports it through out_layout, so the host must do the transition itself. If the reported layout were wrong, the host's barrier would name a false oldLayout, and the contents could be lost. Comparing the returned enumerator with an expected one does not prove that the pixels survive, whereas using it in a real barrier and reading the image back does.

I add this as a last step of the same test, because everything it needs is already there: the wrapped texture, the mapped buffer, the copy region, the timeline and the first upload's parameters in up. A separate test would have to repeat all of that setup for one more copy. The step comes after the download comparison, so the existing checks run first and keep their meaning.

The host now needs the same kind of barrier twice with different layouts, so I turn the existing barrier code into a local lambda that takes the old and the new layout. A fixture method would also work, but only this test needs it, and the lambda can use img directly. The access masks have to become wider. Today the source access is a transfer read and the destination access a transfer write, which fits a write after a read. The new step reads after the library's write, which is the opposite case. Naming both transfer accesses on both sides serves the two uses without further parameters, and for the existing use it only adds to what the barrier covers.

For the existing step the result is the same. It waits for point 2, moves the image from TRANSFER_SRC_OPTIMAL to TRANSFER_DST_OPTIMAL, copies the second pattern in and signals 3. Under the present lines the test then downloads, compares with second and cleans up. Under the new lines it goes on: the library uploads first again, hold_raw signals point 4, and the host submission waits for 4 and signals 5. If the reported layout is TRANSFER_DST_OPTIMAL, which is probable after an upload, the barrier goes from there to TRANSFER_SRC_OPTIMAL, and the copy must deliver the bytes of first.

The choice of data matters. Before the new step the buffer still holds second, because the host filled it for its own write and the download goes into a separate vector. Uploading first again therefore makes a copy that does nothing visible as a mismatch, and no memset is needed. Doing the new hold straight after the download would be weaker: the expected bytes would already be in the buffer, and the image would probably be in the source layout already, so the barrier would change nothing.

One value needs its own check. An undefined old layout permits the driver to discard the contents, and a software driver may well keep them anyway, so the byte comparison alone could pass by luck. I start the layout variable at VK_IMAGE_LAYOUT_UNDEFINED and assert that it is something else after the call. This catches both a hold that reports undefined for an image with contents and a hold that never writes its output. I do not pin the exact layout, because the host should accept any defined one.

The image stays held at the end, since the host has no reason to give it back before the texture is destroyed. The header says that a wrapped texture starts held, so destroying it in that state should be fine, and the cleanup order can stay as it is. The timeline only moves forward, from 3 to 4 and then to 5, which is what a timeline semaphore requires.

@@ -933,19 +933,18 @@
     });
     EXPECT_EQ(memcmp(buf.data, first.data(), size), 0);
 
-    // The host writes with its own copy; the library reads.
-    memcpy(buf.data, second.data(), size);
-    host_submit(sem, 2, 3, [&](VkCommandBuffer cb) {
-        // The image is still in the source layout from the hold, so the host has to move it before
-        // writing. The barrier also keeps the new copy behind the earlier read of the same pixels.
+    // Records the host's own move of the image between two layouts.
+    const auto host_move = [&](VkCommandBuffer cb, VkImageLayout from, VkImageLayout to) {
         VkImageMemoryBarrier2 barr = {};
         barr.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
         barr.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-        barr.srcAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
+        // Both accesses on both sides, so that the move fits a write after a read as well as a
+        // read after a write.
+        barr.srcAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
         barr.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-        barr.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-        barr.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-        barr.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        barr.dstAccessMask = barr.srcAccessMask;
+        barr.oldLayout = from;
+        barr.newLayout = to;
         // Ignoring both indices means that no queue family ownership is transferred.
         barr.srcQueueFamilyIndex = barr.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barr.image = img.img;
@@ -955,6 +954,14 @@
         dep.imageMemoryBarrierCount = 1;
         dep.pImageMemoryBarriers = &barr;
         raw.CmdPipelineBarrier2(cb, &dep);
+    };
+
+    // The host writes with its own copy; the library reads.
+    memcpy(buf.data, second.data(), size);
+    host_submit(sem, 2, 3, [&](VkCommandBuffer cb) {
+        // The image is still in the source layout from the hold, so the host has to move it before
+        // writing. The barrier also keeps the new copy behind the earlier read of the same pixels.
+        host_move(cb, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         raw.CmdCopyBufferToImage(cb, buf.buf, img.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                  &region);
     });
@@ -971,6 +978,21 @@
     // download.
     EXPECT_EQ(out, second);
 
+    // The library writes the first pattern again, and this time the host moves the image itself,
+    // starting from the layout it is told. The buffer still holds the second pattern, so a copy
+    // that did nothing would be noticed.
+    ASSERT_TRUE(qv_tex_upload(gpu, &up));
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+    ASSERT_TRUE(qv_vulkan_hold_raw(gpu, tex, &layout, { sem, 4 }));
+    // Moving from an undefined layout would allow the driver to discard the uploaded pixels.
+    ASSERT_NE(layout, VK_IMAGE_LAYOUT_UNDEFINED);
+    host_submit(sem, 4, 5, [&](VkCommandBuffer cb) {
+        host_move(cb, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        raw.CmdCopyImageToBuffer(cb, img.img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buf.buf, 1,
+                                 &region);
+    });
+    EXPECT_EQ(memcmp(buf.data, first.data(), size), 0);
+
     qv_tex_destroy(gpu, &tex);
     // The order matters: the texture is gone already, and free_image lets the GPU finish before
     // the semaphore given to the release is destroyed.
